The completion event treats the two elevation prompt references as a pair, although either file can be installed alone. A run that installs the program file without the helper overwrites the prompt's name with an empty text, and a run that installs only the helper writes nothing. If the class key cannot be opened, the helper's reference is lost, and the icon's reference is dropped even when its own write fails. Please make the two references independent: write the ones that are waiting, leave the other value alone, and keep a reference until its write succeeds.

The completion event has one job, which is to store two resource references in the registry: the prompt's name in `LocalizedString` and its icon in `IconReference`. Today `OnInstallComplete` handles them as one nested operation. The icon decides whether anything happens, the name is written first, and the icon is written only if the name's write succeeds. The two values describe two different files, though, and the file events arrive separately for each.

The first consequence is visible when only the program file is installed. `g_haveIcon` is then true and `g_haveHelper` is false, so the name is written from an empty `std::wstring()`. If an earlier installation has put a good reference there, it is now gone, even though nothing in this run concerned the helper. The present comment describes this overwrite as what happens, but I see no use in it: an empty name is worse than the one that was stored before.

The second consequence is the opposite case. When only the helper is installed, `g_haveIcon` is false and the function returns at its first check. The helper has been started to register itself and its reference has been kept, but the name never reaches `LocalizedString` in that completion event. The reference stays in the global and is written only if a later completion event finds an icon as well.

The third problem is what happens after a failure. If the class key cannot be opened, the icon reference is kept for the next completion event, as the comment says, while `g_helperReference` is cleared and `g_haveHelper` is set to false on the way out. The next completion event then finds an icon without a helper and writes the empty name. So the retry that the code prepares for the icon damages the name.

The icon has a smaller problem of the same sort. The result of writing `IconReference` is ignored, and a failed open of the `Elevation` key is passed over. In both cases `g_iconReference` is cleared, because clearing it depends only on the name having been written. A reference that was never stored is therefore forgotten.

Take a run that installs only the program file at a path P, with both keys present. The present lines keep `@P,-128`, write an empty text to `LocalizedString`, and then write `@P,-128` to `IconReference`. With the new lines the same event finds nothing waiting in `g_helperName`, so `LocalizedString` keeps what it holds, and `IconReference` receives the same `@P,-128` as before.

Now take a run that installs both files, the helper at H and the program at P, where the class key does not exist at the first completion event. Today `@H,-101` is dropped and `@P,-128` is kept, so a second event, after the key has appeared, stores an empty name. With the new lines both texts survive the first event, and the second one writes `@H,-101` to `LocalizedString`. It also writes `@P,-128` to `IconReference`, provided the `Elevation` key is there by then.

The smallest repair would be to add conditions to the existing nesting: test both flags at the top, skip the name's write when there is no helper, and check each result before clearing. That leaves two strings and two flags to keep in step across several branches, and that bookkeeping is exactly where the present lines go wrong. I prefer to describe a reference once and to have one function that writes any of them.

So I introduce a small struct, `PromptReference`, that holds where a reference goes, which resource id it names, and the text that is waiting. An empty text means that nothing waits, which makes the separate flags unnecessary. This is safe because a kept text always begins with `@`, so a real reference can never be mistaken for an empty one. I considered `std::optional`, but it would add a second way to be empty without telling me anything more.

Building the text moves into `KeepReference`, which both branches of `OnFileInstalled` call. The helper's id, 101, gets a name next to the class key, and the icon keeps using `installer::kProgramIconId`. The resulting texts are identical to the present ones. A second file event for the same file replaces the text that is still waiting, as the plain assignment does now, so the latest installed path wins.

`WriteReference` opens its key by the full path under `HKEY_LOCAL_MACHINE`, adding the reference's subkey to `kClassKey`. Opening `Elevation` through a class key handle, as the present code does, would bring back some of the coupling or need a second handle in every call. The subkey text for the name is empty, so the same concatenation gives the class key itself. I keep the requested access rights as they are, and I still only open the keys: creating them is the helper's part, and a class key without a registered helper behind it would be of no use.

The order of the calls stays name first, then icon, but the second no longer depends on the first. A reference is cleared only when `SetBlockValue` returns `ERROR_SUCCESS`. If `Elevation` is missing for good, the icon's text simply stays in memory and is tried again at each later completion event, which costs one failed open. `SetBlockValue` remains the way both values are written, so the stored form does not change.

The wait in `RegisterHelper` also matters here. After a timeout the helper runs on, so its keys may appear only after the completion event. The new behaviour keeps both references in that case, but it does not start a retry of its own: they are written only if the host sends another completion event while the plug-in is still loaded. I add a sentence to the comment there, because that is where a reader would wonder about it, and the comment at the top should say that the references are independent.

A test should send the file and completion events and read the two values back. The cases to pin down are the program file alone with a name already stored, which must survive, and the helper alone, whose name must be written. Two more are a completion event without the class key followed by one with it, where both references must arrive, and the same sequence with only `Elevation` missing at first. A last case should change the stored values by hand after a successful write and send another completion event, which must leave them as they are, since nothing is waiting any more.

@@ -3,7 +3,8 @@
  * with two executable names: the helper is started so that it registers itself, and a resource
  * reference to either file is kept in globals. The completion event then writes the kept
  * references under the helper's class key in HKEY_LOCAL_MACHINE, so the file events have to come
- * first. The host's record is read only at fixed offsets.
+ * first. The references do not depend on each other, and each is kept until it is written. The
+ * host's record is read only at fixed offsets.
  */
 #include "InstallerExtension.h"
 
@@ -17,11 +18,23 @@
 
 const wchar_t kClassKey[] = L"SOFTWARE\\Classes\\CLSID\\{EA70F5CC-7FDD-498F-A336-5DB701F911F8}";
 
-// The references are kept between the host's calls.
-std::wstring g_helperReference;
-std::wstring g_iconReference;
-bool g_haveHelper = false;
-bool g_haveIcon = false;
+// The helper's string resource that the prompt shows as the name.
+constexpr int kHelperNameId = 101;
+
+// One part of the elevation prompt: the registry value that describes it, and the reference to a
+// resource of an installed file that is to be written there.
+struct PromptReference {
+    // Follows kClassKey; empty for the class key itself.
+    const wchar_t* subkey;
+    const wchar_t* valueName;
+    int resourceId;
+    // Kept between the host's calls, from the file event until the value is written. Empty when
+    // nothing waits: a reference begins with '@' and is never empty itself.
+    std::wstring pending;
+};
+
+PromptReference g_helperName{L"", L"LocalizedString", kHelperNameId, {}};
+PromptReference g_programIcon{L"\\Elevation", L"IconReference", installer::kProgramIconId, {}};
 
 std::wstring FromAnsi(const char* text)
 {
@@ -71,7 +84,14 @@
     // The values written at the end of the installation go into the keys it makes.
     WaitForSingleObject(sei.hProcess, installer::kRegistrationTimeoutMs);
     // Reached after a timeout as well: the helper then runs on, and only the handle is given up.
+    // If its keys are still missing at the completion event, the references go on waiting.
     CloseHandle(sei.hProcess);
+}
+
+// Replaces a text that still waits from an earlier file event.
+void KeepReference(PromptReference& reference, const std::wstring& path)
+{
+    reference.pending = L"@" + path + L",-" + std::to_wstring(reference.resourceId);
 }
 
 void OnFileInstalled(const void* record)
@@ -86,12 +106,10 @@
     // The tail begins with its separator, so the whole file name has to match, in any case, and a
     // bare name without a folder never does.
     if (_wcsicmp(tail.c_str(), L"\\Kelutil64.exe") == 0) {
-        g_helperReference = L"@" + path + L",-101";
-        g_haveHelper = true;
+        KeepReference(g_helperName, path);
         RegisterHelper(ReadField<HWND>(record, installer::kWindowOffset), path);
     } else if (_wcsicmp(tail.c_str(), L"\\Keltox64.exe") == 0) {
-        g_iconReference = L"@" + path + L",-" + std::to_wstring(installer::kProgramIconId);
-        g_haveIcon = true;
+        KeepReference(g_programIcon, path);
     }
 }
 
@@ -106,30 +124,31 @@
                           static_cast<DWORD>(block.size() * sizeof(wchar_t)));
 }
 
+// Writes a reference that waits. The keys are only opened, never created: the helper makes them
+// when it registers itself.
+void WriteReference(PromptReference& reference)
+{
+    if (reference.pending.empty())
+        return;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    // Opened by the full path, so that neither value needs the other one's key or write.
+    const std::wstring keyPath = std::wstring(kClassKey) + reference.subkey;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return;
+    // Dropped only once it is written. After a failure here or above, it waits for the next
+    // completion event.
+    if (SetBlockValue(key, reference.valueName, reference.pending) == ERROR_SUCCESS)
+        reference.pending.clear();
+    RegCloseKey(key);
+}
+
+// When one of the two files was not installed, nothing waits for its value, and the value stays
+// as it is.
 void OnInstallComplete()
 {
-    if (!g_haveIcon)
-        return;
-    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-    HKEY classKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, access, &classKey) == ERROR_SUCCESS) {
-        // When no helper was installed in this run, the name is overwritten with an empty text.
-        if (SetBlockValue(classKey, L"LocalizedString", g_haveHelper ? g_helperReference : std::wstring()) ==
-            ERROR_SUCCESS) {
-            HKEY elevation = nullptr;
-            if (RegOpenKeyExW(classKey, L"Elevation", 0, access, &elevation) == ERROR_SUCCESS) {
-                SetBlockValue(elevation, L"IconReference", g_iconReference);
-                RegCloseKey(elevation);
-            }
-            // Dropped only once the name is written. If the class key cannot be opened, the icon
-            // reference waits for the next completion event.
-            g_iconReference.clear();
-            g_haveIcon = false;
-        }
-        RegCloseKey(classKey);
-    }
-    g_helperReference.clear();
-    g_haveHelper = false;
+    WriteReference(g_helperName);
+    WriteReference(g_programIcon);
 }
 
 } // namespace
